The theme tests compare images for buttons, but Theme also sets the icon of an action and the pixmap of a label from the colour scheme, and these tests check neither. A mistake there could show dark artwork on a dark window unnoticed. Please cover actions and labels in the dark and light schemes, including when the scheme switches from dark to light on the same object.

The comment at the top says that the tests compare the button's icon with the image file, and the includes match that: QToolButton is there, but neither QAction nor QLabel is. Theme also declares an applyIcon overload that takes a QAction and an applyPixmap that takes a QLabel. Both receive a light and a dark file name, and neither has a parameter for a disabled image. If applyPixmap always used its light name, a label in the dark scheme would show _IconYes24.png instead of _IconYesWhite24.png, and the button comparisons would still pass.

I want one test for the action and one for the label, because they are two separate entry points and a failure should name the one that broke. Each test applies the pair under ColorScheme::Dark first and then under ColorScheme::Light on the same object. A fresh object per scheme would check the choice of file, but not that a second call replaces what the first call set. With the order dark then light, the expected images are _IconYesWhite24.png and then _IconYes24.png, so an implementation that ignores the scheme fails one comparison, provided the two files differ. An implementation that keeps the first image fails the second comparison.

The existing helpers are enough. iconImage takes a QIcon, so action.icon() goes in directly. For the label I wrap label.pixmap() in a QIcon. That way both sides get the same conversion to premultiplied ARGB, and I do not repeat the format conversion in the test. iconImage requests 24 by 24 pixels, which should suit these files, as their names end in 24. The wrapping does mean that the label test pins the picture and not the exact size of a larger pixmap, which I accept because the scheme is the subject here. Calling label.pixmap() without an argument relies on it returning a QPixmap by value, as it does in Qt 6.

One trap is a missing resource. If a file did not load, fileImage would return a null image, and a null icon image would compare equal to it. Each test therefore first verifies that both expected images are not null. I leave out a disabled action, because the QAction overload offers no disabled name and its declaration promises no separate result for that state. I also leave out ColorScheme::Unknown: isDarkColorScheme is true only for Dark, so Unknown probably ends up light here too, but the two real schemes are what these tests need to establish.

The rest is small. QAction and QLabel need their includes. The opening comment has to stop speaking of the button's icon alone, since an action's icon and a label's pixmap are now compared as well. The forced scheme needs no extra handling inside the new tests, because that comment belongs to a suite that already clears the override after every test.

@@ -1,6 +1,6 @@
 /*
  * Tests how Theme picks icons and check-list style sheets from the colour scheme. Each test forces
- * the scheme with overrideColorScheme and compares the button's icon pixel by pixel with the image
+ * the scheme with overrideColorScheme and compares the icon or pixmap pixel by pixel with the image
  * file through iconImage and fileImage. cleanup clears the override after every test so the next
  * one starts from the real scheme. On Qt before 6.5, one more test checks that the palette alone
  * decides the scheme.
@@ -10,7 +10,9 @@
 #include "testenvironment.h"
 #include "theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QPalette>
 #include <QTest>
 #include <QToolButton>
@@ -65,6 +67,38 @@
         QCOMPARE(iconImage(button.icon()), fileImage(QStringLiteral("_AboutWhite24.png")));
     }
 
+    void actionIconFollowsScheme()
+    {
+        const QString light = QStringLiteral("_IconYes24.png");
+        const QString dark = QStringLiteral("_IconYesWhite24.png");
+        QVERIFY(!fileImage(light).isNull());
+        QVERIFY(!fileImage(dark).isNull());
+        QAction action;
+        overrideColorScheme(ColorScheme::Dark);
+        Theme::applyIcon(&action, light, dark);
+        QCOMPARE(iconImage(action.icon()), fileImage(dark));
+        // Applied again after a scheme change, the new icon replaces the old one.
+        overrideColorScheme(ColorScheme::Light);
+        Theme::applyIcon(&action, light, dark);
+        QCOMPARE(iconImage(action.icon()), fileImage(light));
+    }
+
+    void labelPixmapFollowsScheme()
+    {
+        const QString light = QStringLiteral("_IconYes24.png");
+        const QString dark = QStringLiteral("_IconYesWhite24.png");
+        QVERIFY(!fileImage(light).isNull());
+        QVERIFY(!fileImage(dark).isNull());
+        QLabel label;
+        overrideColorScheme(ColorScheme::Dark);
+        Theme::applyPixmap(&label, light, dark);
+        // Wrapped in an icon so that both sides are converted the same way.
+        QCOMPARE(iconImage(QIcon(label.pixmap())), fileImage(dark));
+        overrideColorScheme(ColorScheme::Light);
+        Theme::applyPixmap(&label, light, dark);
+        QCOMPARE(iconImage(QIcon(label.pixmap())), fileImage(light));
+    }
+
     void checkListStyleSheetFollowsScheme()
     {
         overrideColorScheme(ColorScheme::Dark);
